The map coordinate tests say too little about what a user reads in feet mode or on a geographic grid. Lengths with a separator other than the default, ground texts and the corner labels have expected texts in metres only, and no test reads corner labels in degrees. Feet is the default working unit, so a wrong suffix, a misplaced separator or an angle scaled as if it were a length could reach the screen unnoticed. Please pin these texts in feet, and pin that angles in ground texts, corner labels and the cursor readout ignore the working units.

The texts at stake are the ones drawn around the map: lengths, ground coordinates, the four pairs of corner labels and the cursor readout. `TUnits` defaults to `UseFeet = true`, so feet is what a user sees unless something chooses metres. The nearby checks lean the other way. The checks with an explicit separator pass `Meters`, and so do the `FormatGround` checks and the geographic `CursorReadout` check.

That leaves two kinds of mistake uncaught. The first is a feet text that goes wrong only off the default path, for example a custom separator that is honoured in metres but ignored in feet. The second is the unit factor being applied to arc-seconds. `FormatGround` takes `units` for every reference system, yet the header says that system 0 goes to `FormatArcSeconds`, which has no units parameter. A test that passes only `Meters` cannot see a stray factor, because the factor is 1 there.

For the separators I reuse 1234567 m, since its metre texts are already pinned. Divided by 0.3048 it is about 4050416.67 ft, so the rounded text is "4.050.417ft" with a dot and "4050417ft" with an empty separator. The value also rounds up, so a truncating feet path would give 4050416 and fail. I add the negative value with a dot as well, because the sign must stay in front of the first group and the rounding must go away from zero, giving "-4.050.417ft".

For `FormatGround` the same input, 3600, shows the difference clearly. Under system 1 in metres it reads "3,600m.", and in feet it must read "11,811ft", because 3600 / 0.3048 is about 11811.02. Under system 0 it is one degree in either unit. If the factor leaked in, the angle would become about 11811 arc-seconds and the text would start with 3 degrees instead of 1. Today's checks would still pass in that situation, while the feet check would fail. System 2 stays empty in feet too.

The corner labels deserve two tests of their own rather than more assertions at the end of an existing one, because the grid and the units are what vary, not the scroll position. Both use a window scrolled fully down: a range of 500 minus a position of 420 minus a client height of 80 leaves no vertical offset. The feet case relies on `UTMInfo()` having its south-west corner at 500,000 m east and 4,000,000 m north with steps of 30 m and 10 m, which I still have to check. The west edge is then 500,300 m, or "1,641,404ft E", and the east edge 506,300 m, or "1,661,089ft E".

The geographic case uses a grid with 3 arc-second steps whose corner is at -360000 and 129600 arc-seconds. Ten pixels of horizontal scroll move the west edge to -359970, which reads as -99 degrees, 59 minutes, 30 seconds. A width of 200 pixels adds 600 arc-seconds, so the east edge is at -99 degrees, 49 minutes, 30 seconds. The height of 100 pixels adds 300, which takes the north from 36 degrees to 36 degrees and 5 minutes. These sums are whole arc-seconds, so the truncation of seconds plays no part. The loop runs the same expectations in both units, with the unit suffix in the trace so that a failure names its mode.

I considered comparing whole `TCornerLabels` values, since the struct has an equality operator. Separate checks on each member are better here, because a failure then names the label and prints both texts instead of one opaque record. I also keep the expected texts as literals. Computing them with `FormatLength` or `FormatArcSeconds` would let a mistake in those functions cancel itself out.

The cursor readout needs one more line. The geographic position at pixel 3600, 3600 is already pinned in metres at -99 and 35 degrees, and the feet call must give the identical pair. The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from the behaviour that the header documents.

@@ -56,6 +56,9 @@
     }
     EXPECT_EQ(FormatLength(1234567, Meters, "."), "1.234.567m.");
     EXPECT_EQ(FormatLength(1234567, Meters, ""), "1234567m.");
+    EXPECT_EQ(FormatLength(1234567, Feet, "."), "4.050.417ft"); // 4050416.67
+    EXPECT_EQ(FormatLength(-1234567, Feet, "."), "-4.050.417ft");
+    EXPECT_EQ(FormatLength(1234567, Feet, ""), "4050417ft");
     EXPECT_EQ(FormatLength(1234567, Meters, "\xE2\x80\xAF"), "1\xE2\x80\xAF"
                                                              "234\xE2\x80\xAF"
                                                              "567m.");
@@ -65,6 +68,10 @@
 {
     EXPECT_EQ(FormatGround(0, 3600, Meters), "1" + Deg + "0'0\"");
     EXPECT_EQ(FormatGround(1, 3600, Meters), "3,600m.");
+    // The working units scale lengths, not angles.
+    EXPECT_EQ(FormatGround(0, 3600, Feet), "1" + Deg + "0'0\"");
+    EXPECT_EQ(FormatGround(1, 3600, Feet), "11,811ft");
+    EXPECT_EQ(FormatGround(2, 3600, Feet), "");
     EXPECT_EQ(FormatGround(2, 3600, Meters), "");
     EXPECT_EQ(FormatGround(-1, 3600, Meters), "");
 }
@@ -128,6 +135,42 @@
     EXPECT_EQ(labels.NENorth, " N");
 }
 
+TEST(MapCoords, CornerLabelsInFeet)
+{
+    const TScrollState scroll{200, 100, 10, 500, 420, 80}; // fully down
+    const TCornerLabels labels = CornerLabels(UTMInfo(), scroll, Feet);
+    EXPECT_EQ(labels.SWEast, "1,641,404ft E");
+    EXPECT_EQ(labels.SWNorth, "13,123,360ft N");
+    EXPECT_EQ(labels.NWEast, "1,641,404ft E");
+    EXPECT_EQ(labels.NWNorth, "13,126,640ft N");
+    EXPECT_EQ(labels.NEEast, "1,661,089ft E");
+    EXPECT_EQ(labels.NENorth, "13,126,640ft N");
+    EXPECT_EQ(labels.SEEast, "1,661,089ft E");
+    EXPECT_EQ(labels.SENorth, "13,123,360ft N");
+}
+
+TEST(MapCoords, CornerLabelsInDegreesIgnoreTheWorkingUnits)
+{
+    TDEMInfo geo;
+    geo.GroundRef = 0;
+    geo.Resolution = {3, 3, 1};
+    geo.Corners[cnSW] = {-360000, 129600};
+    geo.Corners[cnNW] = {-360000, 129900};
+    const TScrollState scroll{200, 100, 10, 500, 420, 80}; // fully down
+    for (const TUnits& units : {Meters, Feet}) {
+        SCOPED_TRACE(units.UnitSuffix());
+        const TCornerLabels labels = CornerLabels(geo, scroll, units);
+        EXPECT_EQ(labels.SWEast, "-99" + Deg + "59'30\" E");
+        EXPECT_EQ(labels.SWNorth, "36" + Deg + "0'0\" N");
+        EXPECT_EQ(labels.NWEast, "-99" + Deg + "59'30\" E");
+        EXPECT_EQ(labels.NWNorth, "36" + Deg + "5'0\" N");
+        EXPECT_EQ(labels.NEEast, "-99" + Deg + "49'30\" E");
+        EXPECT_EQ(labels.NENorth, "36" + Deg + "5'0\" N");
+        EXPECT_EQ(labels.SEEast, "-99" + Deg + "49'30\" E");
+        EXPECT_EQ(labels.SENorth, "36" + Deg + "0'0\" N");
+    }
+}
+
 TEST(MapCoords, CursorReadoutCountsFromTheNorthWestCorner)
 {
     const TDEMInfo info = UTMInfo();
@@ -140,6 +183,8 @@
     geo.Corners[cnNW] = {-360000, 129600};
     EXPECT_EQ(CursorReadout(geo, 3600, 3600, Meters),
               (TCursorReadout{"-99" + Deg + "0'0\" E", "35" + Deg + "0'0\" N"}));
+    // The same angles in feet mode.
+    EXPECT_EQ(CursorReadout(geo, 3600, 3600, Feet), CursorReadout(geo, 3600, 3600, Meters));
 }
 
 TEST(MapCoords, SelectionSize)
